DescribeCharacter puts the character it describes into the message raw, even when that character is a control character, a line or paragraph separator, or a mark that reorders text. Describing U+202E, for example, can turn round the closing quote and the code point that follow it, so the user cannot read which character is meant. Such a character should appear between the quotes as the same escape that ShownName gives it, such as "\u202E", followed by the code point as today. Other characters should be described as they are now, and the results of ShownName must not change.

DescribeCharacter works out the code point at index i, turns it into glyph with QString::fromUcs4, and places glyph between curly quotes, with the hexadecimal code after it. Nothing between those steps asks whether the character can safely stand in running text. For a letter this is right. For a character that acts on the text around it, the description carries that effect into the message, and the part that suffers most is the code point, which is the one thing that would identify an invisible character.

U+202E shows the problem. The present result is an opening quote, the raw override mark, a closing quote and "(U+202E)". A display that honours the mark lays out everything after it from right to left, so the quote, the brackets and the code come out reversed, and so may the rest of the sentence. U+2028 has a different effect: it can break the line between the two quotes. U+0085 is a C1 control, so the user sees either nothing or a placeholder, depending on the display.

These characters are likely inputs here. The functions in this code convert text to Windows-1252 bytes, and the reordering marks have no byte there. A description is probably requested mostly when a character cannot be converted, so a mark pasted in unnoticed from a web page is a typical case. I still have to check the callers of DescribeCharacter to confirm that, but the function's own result is wrong for these inputs whoever asks for it.

ShownName already has the rule I need. It writes line feed, carriage return and tab as short escapes, other control characters as \x with at least two digits, and separators and reordering marks as \u with at least four. The rule sits inside its loop, where DescribeCharacter cannot use it. I move it into a helper, MessageEscape, which takes one code point and returns its escape, or an empty string when the character may be shown as it is. Both functions then share one set of ranges, so they cannot drift apart.

A simpler way would be to call ShownName on the one-character string inside DescribeCharacter. It would give the right text, but it ties the description of a character to a function meant for names, and it would run a surrogate pair through a loop over single units. Copying the two range tests into DescribeCharacter would be worse, because the next mark added to one list would be forgotten in the other. Leaving the glyph out for these characters would also work, but the escape keeps the message in one shape and matches how names already appear.

The helper takes char32_t because DescribeCharacter has already joined a surrogate pair into one code point. All the ranges lie below U+2070, so U+1F600 matches none of them and keeps its glyph. A lone half, such as U+D83D, matches none either, so it goes through fromUcs4 as before. ShownName passes single UTF-16 units, which widen without changing value, and its three short escapes are still tested before the general control range. An empty result is a safe signal, since each escape has at least two characters.

With the new lines, U+202E is described as “\u202E” (U+202E), where the text between the quotes is six ordinary characters. U+0085 gives “\x85” (U+0085) instead of a raw control between the quotes. U+0101 still gives “ā” (U+0101). The code appears twice for an escaped mark, which is slightly redundant but readable. The backslash and digits contain no percent sign, and glyph and hex are filled in by a single arg call, so the escape cannot disturb the placeholders.

A test should pin down DescribeCharacter for U+202E, U+2028, U+0085 and a line feed, checking the whole string so that a raw character cannot slip through. It should also cover U+0101 and a surrogate pair, to show that ordinary descriptions stay as they are. For ShownName, one name that mixes a line feed, a tab, U+001B, U+202E and plain letters is enough to hold its escapes in place while the rule moves. Callers need no change, because both signatures stay the same.

@@ -61,6 +61,24 @@
     return k;
 }
 #endif
+
+// The escape a message shows in place of a character that would break or
+// reorder the text around it: a control character, a line or paragraph
+// separator or a mark that reorders text. Empty for any other character,
+// which is shown as it is.
+QString MessageEscape(char32_t code) {
+    // Tested before control, so these three get short escapes.
+    if (code == U'\n') return QStringLiteral("\\n");
+    if (code == U'\r') return QStringLiteral("\\r");
+    if (code == U'\t') return QStringLiteral("\\t");
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool reorders = code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+                          (code >= 0x2066 && code <= 0x2069);
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    if (control) return QStringLiteral("\\x") + hex.rightJustified(2, u'0');
+    if (reorders) return QStringLiteral("\\u") + hex.rightJustified(4, u'0');
+    return QString();
+}
 
 }  // namespace
 
@@ -136,7 +154,10 @@
     const char32_t code = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                               ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                               : text.at(i).unicode();
-    const QString glyph = QString::fromUcs4(&code, 1);
+    // A character that would break or reorder the message is quoted as its escape, so the code
+    // point after it stays readable.
+    const QString escape = MessageEscape(code);
+    const QString glyph = escape.isEmpty() ? QString::fromUcs4(&code, 1) : escape;
     // At least four digits: 0x41 gives "0041", and U+1F600 keeps all five.
     const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QChar('0'));
     return QStringLiteral("\u201C%1\u201D (U+%2)").arg(glyph, hex);
@@ -146,23 +167,11 @@
     QString shown;
     shown.reserve(name.size());
     for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
-        const bool reorders =
-            u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x2028 && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
-        // Tested before control, so these three get short escapes.
-        if (u == u'\n') {
-            shown += QStringLiteral("\\n");
-        } else if (u == u'\r') {
-            shown += QStringLiteral("\\r");
-        } else if (u == u'\t') {
-            shown += QStringLiteral("\\t");
-        } else if (control) {
-            shown += QStringLiteral("\\x") + QString::number(u, 16).toUpper().rightJustified(2, u'0');
-        } else if (reorders) {
-            shown += QStringLiteral("\\u") + QString::number(u, 16).toUpper().rightJustified(4, u'0');
+        const QString escape = MessageEscape(c.unicode());
+        if (escape.isEmpty()) {
+            shown += c;
         } else {
-            shown += c;
+            shown += escape;
         }
     }
     return shown;
